The check for whether control can pass the end of a switch walks the switch body twice, with two nearly identical hand-written tree walks. One looks for a break, the other for a default label, and they differ only in which nested statements they skip. It also treats the body's braces separately and recurses, although compound statements are already followed down to their last statement. Please state the walk once, keep the two skipping rules easy to compare, and let switches follow their body the way labels do. FallsThrough must give the same answers as today.

HasOwnBreak and HasDefaultLabel are the same function with two details changed. Both seed a vector called pending with the switch body, pop a node, return true when its kind is the wanted one, skip some nested statements and push the children of the rest. What matters is the skipping rule: a break belongs to the nearest loop or switch, while a default label belongs to the nearest switch only. Today a reader has to compare two whole loops to find that difference, and a correction to the traversal would have to be made twice.

I want one walk, HoldsOwn, that takes the wanted kind and a function saying which kinds hide it. HidesDefault answers true for SWITCH alone, and HidesBreak answers true for SWITCH, FOR, WHILE and DO. Placed next to each other, the two rules state the real difference in a few lines. The traversal keeps its explicit vector, so deep nesting still costs no call stack in this search.

A plain function pointer is enough for the rule. A template taking a callable would also work, but neither rule captures anything and both depend only on a NodeKind. Another option is a single walk that gathers both answers at once. That walk would have to remember, for each pending node, whether it lies inside a loop, because a default there still counts and a break there does not. It would save a traversal but make the rules harder to read, which is the opposite of what I am after.

One detail does not carry over directly. HasOwnBreak has the condition node != body, so it enters the body even when the body is itself a loop or a switch, whereas HasDefaultLabel makes no such exception and skips a body that is a SWITCH. I have to decide whether the shared walk needs an option for this, and I find that it does not, because the exception never changes the final answer.

There are two cases to consider. If the body is a SWITCH, the search for a default label finds nothing, so the answer is already true before breaks are considered. If the body is a FOR, WHILE or DO, entering it may find a break and give true. If it is not entered, the question passes to the loop node itself, and FallsThrough answers true for loops through its default case. Either way the result is true, so the exception can go, and a comment on HoldsOwn should say why nobody needs to put it back.

The unusual input switch (x) while (y) { default: break; } shows this. Under the present lines HasDefaultLabel gives true, HasOwnBreak enters the WHILE because it is the body and finds the BREAK, and SwitchFallsThrough returns true. Under the new lines the default label is still found, because HidesDefault does not hide loops, but HidesBreak hides the WHILE and no break is found. The statement then becomes the WHILE node, and the default case returns true.

The last line of SwitchFallsThrough is the other awkward part. It tests for LEFT_BRACE and calls FallsThrough on LastChildAt(body), otherwise on the body. FallsThrough already passes a compound statement's question on to its last statement, as the comment above its loop says, so the test repeats that work. An empty compound body would not even get this far, since it holds no default label. The call is also a recursion from a helper back into the function that called it, although the loop in FallsThrough exists to follow statements without recursing.

So the helper should answer only the part that is specific to a switch: can control pass its end other than through the end of the body? I call it CanBypassBody. It is true for a missing body, a missing default label or an own break. When it is false, the SWITCH case sets statement to the body and lets the loop continue. That fetches the body twice through frontend::SwitchBody, which only steps to the second child, and I prefer this to an output parameter. For switch (x) { case 1: return; default: return; } both forms find the default and no break, follow the body to its last return and answer false.

Two comments have to follow. The description at the top names SwitchFallsThrough, which no longer exists, and the one above the loop mentions only labels and compound statements. The signature of FallsThrough does not move, so function_instrumentation.cpp and statement_walk.cpp, which call it to decide on reachability, need nothing.

The existing tests already expect true for a loop and for nullptr. A test for this work should pin down the skipping rules: a default inside a loop counts for the switch, a break inside that loop does not, and a default inside a nested switch does not. It should also cover a switch whose body is directly a loop or another switch, since that is where the dropped exception applied. All of these expectations hold before and after the change, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Decides, conservatively, whether control can reach the end of a statement. FallsThrough follows
  * labels, compound statements and else branches down to the statement that ends each one. It
  * answers false only for goto, return, terminating calls, and if/else or switch statements whose
- * paths all end that way; every other kind answers true. Switches go to SwitchFallsThrough, which
- * requires a default label and no break of their own before it judges the body's last statement.
+ * paths all end that way; every other kind answers true. A switch passes the question on to its
+ * body once CanBypassBody has found a default label and no break of the switch's own.
  */
 #include "instrument/falls_through.h"
 
@@ -27,51 +27,45 @@
   return child;
 }
 
-// A break inside the switch body that leaves this switch (not one of a
-// nested loop or switch).
-bool HasOwnBreak(const TreeNode* body) {
+// Only a nested switch hides a default; a default inside a loop within the body still labels this
+// switch.
+bool HidesDefault(NodeKind kind) { return kind == NodeKind::SWITCH; }
+
+// Nested loops and switches hide a break, because their breaks leave them and not this switch.
+bool HidesBreak(NodeKind kind) {
+  return kind == NodeKind::SWITCH || kind == NodeKind::FOR || kind == NodeKind::WHILE ||
+         kind == NodeKind::DO;
+}
+
+// Whether the switch body is or holds a node of the wanted kind that no nested statement hides.
+// A body that is itself a loop needs no exception: FallsThrough answers true for every loop,
+// whatever breaks it holds.
+bool HoldsOwn(const TreeNode* body, NodeKind wanted, bool (*hides)(NodeKind)) {
   std::vector<const TreeNode*> pending{body};
   while (!pending.empty()) {
     const TreeNode* node = pending.back();
     pending.pop_back();
-    if (node->kind == NodeKind::BREAK) return true;
-    const bool nested = node->kind == NodeKind::SWITCH || node->kind == NodeKind::FOR ||
-                        node->kind == NodeKind::WHILE || node->kind == NodeKind::DO;
-    // The body itself is always entered; only nested loops and switches are skipped, because their
-    // breaks leave them and not this switch.
-    if (nested && node != body) continue;
+    if (node->kind == wanted) return true;
+    if (hides(node->kind)) continue;
     for (const TreeNode* child = node->sons; child; child = child->next) pending.push_back(child);
   }
   return false;
 }
 
-bool HasDefaultLabel(const TreeNode* body) {
-  std::vector<const TreeNode*> pending{body};
-  while (!pending.empty()) {
-    const TreeNode* node = pending.back();
-    pending.pop_back();
-    if (node->kind == NodeKind::DEFAULT) return true;
-    // Only a nested switch hides a default; a default inside a loop within the body still labels
-    // this switch.
-    if (node->kind == NodeKind::SWITCH) continue;
-    for (const TreeNode* child = node->sons; child; child = child->next) pending.push_back(child);
-  }
-  return false;
-}
-
-bool SwitchFallsThrough(const TreeNode* statement) {
+// Whether control can pass the end of the switch other than through the end of its body.
+bool CanBypassBody(const TreeNode* statement) {
   const TreeNode* body = frontend::SwitchBody(statement);
   // Without a default some value matches no label and skips the body, and an own break leaves the
   // switch; either way control can pass its end.
-  if (!body || !HasDefaultLabel(body) || HasOwnBreak(body)) return true;
-  return body->kind == NodeKind::LEFT_BRACE ? FallsThrough(LastChildAt(body)) : FallsThrough(body);
+  return !body || !HoldsOwn(body, NodeKind::DEFAULT, HidesDefault) ||
+         HoldsOwn(body, NodeKind::BREAK, HidesBreak);
 }
 
 }  // namespace
 
 bool FallsThrough(const TreeNode* statement) {
-  // Labels and compound statements pass the question on to their last
-  // statement; the loop replaces recursion on long label chains.
+  // Labels and compound statements pass the question on to their last statement, and a switch that
+  // cannot be bypassed to its body; the loop replaces recursion on long label chains.
   while (statement) {
     switch (statement->kind) {
       case NodeKind::GOTO:
@@ -103,7 +97,9 @@
         break;
       }
       case NodeKind::SWITCH:
-        return SwitchFallsThrough(statement);
+        if (CanBypassBody(statement)) return true;
+        statement = frontend::SwitchBody(statement);
+        break;
       default:
         return true;
     }
